The test of accepted edge arguments writes out the 32-character SSID, the accented name and SSID, and the 33-character key once as input and again as the expected result. Each should be defined once, so that input and expectation cannot drift apart.

The test passes boundary values to add and then compares what the backup holds with those same values. For name32, passphrase63 and hex64 the row and the check share one constant. Four other values do not: std::string(32, 's'), std::string(33, 'k') and the two accented strings are written in a row and written again in a check. Nothing ties the two spellings together, so the reader has to compare fill characters, lengths and UTF-8 escapes by eye to see that the check expects exactly what was entered.

The three existing constants already show the remedy, so I give these four values names beside them: ssid32, passphrase33, accentedName and accentedSsid. A helper that derives the expectations from the argument lists would be an alternative, but it would have to find the SSID inside args and strip the newline from input, which is more machinery than four values deserve. The remark that é and € are in Windows-1252 moves to accentedName, because that is where the bytes now stand.

The Wep26 key must stay out of this. Its row enters 26 capital F and its check expects 26 lower-case f, so the two strings differ on purpose, and one shared constant would make the check wrong. The new comment therefore speaks of values that come back unchanged.

No argument and no expectation changes its value. The Psk33 row sends 33 letters k and a newline today, and passphrase33 + "\n" is the same 34 bytes; the check still expects the 33 letters without the newline. The accented name is the same nine UTF-8 bytes, both as an argument and as the key into stored. What does change is the effect of a later adjustment: if somebody shortens the SSID in the row to 31 characters today, the check still expects 32 and fails until it is corrected too, whereas with ssid32 both sides follow one definition. The order of the rows stays as it is, and no new test is needed, since the existing comparisons already pin the behaviour.

@@ -158,14 +158,19 @@
     const std::string name32(32, 'n');
     const std::string passphrase63(63, 'p');
     const std::string hex64(64, 'a');
+    // More values that a row enters and a check after the loop expects back unchanged.
+    const std::string ssid32(32, 's');
+    const std::string passphrase33(33, 'k');
+    const std::string accentedName = "Caf\xc3\xa9 \xe2\x82\xac";  // é and € are in Windows-1252
+    const std::string accentedSsid = "Caf\xc3\xa9";
     // Psk63 is connected with --wait 0 and may well fail to join. Its --keep leaves the profile
     // stored all the same, and the lookup of Psk63 below depends on that. Hex64 uses --no-wait,
     // under which a missing connection is no failure.
     const Accepted cases[] = {
-        {{"add", name32, "--ssid", std::string(32, 's')}, ""},
-        {{"add", "Caf\xc3\xa9 \xe2\x82\xac", "--ssid", "Caf\xc3\xa9"}, ""},  // é and € are in Windows-1252
+        {{"add", name32, "--ssid", ssid32}, ""},
+        {{"add", accentedName, "--ssid", accentedSsid}, ""},
         {{"add", "Wep26", "--ssid", "ZN-Wep", "--security", "wep", "--key", "-"}, std::string(26, 'F') + "\n"},
-        {{"add", "Psk33", "--ssid", "ZN-Office", "--security", "wpa-psk", "--key", "-"}, std::string(33, 'k') + "\n"},
+        {{"add", "Psk33", "--ssid", "ZN-Office", "--security", "wpa-psk", "--key", "-"}, passphrase33 + "\n"},
         {{"add", "Host", "--ssid", "ZN-Office", "--ip", "10.0.0.5", "--mask", "255.255.255.255", "--dns", "10.0.0.1"}, ""},
         {{"add", "Zeros", "--ssid", "ZN-Office", "--ip", "10.0.0.0", "--mask", "128.0.0.0", "--wins", "10.0.0.1,10.0.0.2"}, ""},
         {{"connect", "Psk63", "--security", "wpa2-psk", "--key", "-", "--wait", "0", "--keep"}, passphrase63 + "\n"},
@@ -189,14 +194,14 @@
     // is absent yields a null entry, and its comparison fails rather than crashes.
     std::map<std::string, json> stored;
     for (const json& p : backup["profiles"]) stored[p["profile"].get<std::string>()] = p;
-    EXPECT_EQ(stored[name32]["ssid"], std::string(32, 's'));
-    EXPECT_EQ(stored["Caf\xc3\xa9 \xe2\x82\xac"]["ssid"], "Caf\xc3\xa9");
+    EXPECT_EQ(stored[name32]["ssid"], ssid32);
+    EXPECT_EQ(stored[accentedName]["ssid"], accentedSsid);
     // The key was entered as 26 capital F and comes back in lower case, so the digits are
     // normalised between input and backup.
     EXPECT_EQ(stored["Wep26"]["key"]["slots"][0]["value"], std::string(26, 'f'));
     // 33 characters is the most that add stores; the refused row with 34 is the other side of this
     // limit.
-    EXPECT_EQ(stored["Psk33"]["key"]["value"], std::string(33, 'k'));
+    EXPECT_EQ(stored["Psk33"]["key"]["value"], passphrase33);
     EXPECT_EQ(stored["Psk63"]["key"]["value"], passphrase63);
     EXPECT_EQ(stored["Hex64"]["key"]["value"], hex64);
     // The last row set 0, which must replace the 4294967295 of the row before it.
